The tray picture is made once and painted over at every drawing, but the tests of the painting function paint a fresh canvas a single time. A painter that left old pixels behind, or kept using the first colour table it saw, would pass them. Please cover repainting: a second picture replaces the first completely and in the same buffer, a change of colours alone shows, and a copy or an unscaled enlargement taken earlier keeps its pixels. The tray view should be held to the same when it is handed a new picture. Existing checks stay as strict as they are.

The canvas for the tray icon has a long life. The contract of PaintTrayIcon says that the image is made once and kept, and the tray view paints its picture in place at every drawing. The test EveryPixelIsExactlyItsPaletteColourAndOpaque does not reflect that life. It takes a new canvas from TrayIconCanvas, paints Pattern() into it once and compares the 256 pixels. What happens on the second painting of the same canvas is not checked there.

The gap matters because the likely mistakes in a painter like this appear only the second time. One is converting the colour table once and reusing the result. Another is skipping pixels on the assumption that the canvas is fresh. A third is writing into a buffer that somebody else still holds, because QImage shares its data implicitly. Each of these can give a correct first picture, so the present test would accept them. I have no reason to think the painter does any of this today; I want the tests to notice if it ever does.

To test a repaint I need a second picture that differs from the first in a useful way. Pattern() always gives pixel (x, y) the index kIndices[(x + 3 * y) % 4], so painting it twice proves nothing. I give it a shift that defaults to 0 and is added inside the modulo. The default keeps the meaning of a plain Pattern() call. The four entries of kIndices are distinct and so are the four entries of kColours, so two patterns with different shifts from 0 to 3 differ at every single pixel. One pixel left over from the earlier picture is therefore enough to fail the comparison.

Two pixels show this. At (0, 0) the unshifted pattern has kIconBackground and the colour 1, 2, 3. With shift 1 it has kIconFrame and 40, 50, 60. At (5, 2) the sum is 11, which gives position 3 and the colour 200, 201, 202, while shift 1 makes the sum 12, which gives position 0 and the colour 1, 2, 3. The present lines can only ever ask for the first value of each pair.

The comparison loop is now needed in several tests, so it moves into ExpectPattern, which takes the picture and the shift. It keeps the size assertion and the exact pixel comparison, and its failure message names the shift as well as the position. The existing test calls it with shift 0 and keeps its own check that the canvas has no alpha channel, so nothing it verifies today is lost. An alternative is to compare whole images against a freshly painted canvas, but then the painter would be judged by its own output. Comparing with kColours keeps the expectation independent.

The repaint test goes through shifts 1, 2, 3 and back to 0 on one canvas. It also remembers constBits() after the first painting and expects the same address after each later one, because the painter promises to allocate nothing while the image is not shared. I take the address after the first painting, not before, since a new canvas could in principle still share its data. The comparison uses EXPECT_TRUE with ==, because only whether the two addresses are equal matters, and their values would say little in a failure message.

Colours need a case of their own. If the indices and the colours both change, a failure does not say which of them was stale. So another test keeps the indices of Pattern() and moves each colour on by one entry in the palette. A pixel whose index stands at position i then shows kColours[(i + 1) % 4], which is exactly the look of shift 1, and ExpectPattern can check it without a second formula. A painter that held on to the first colour table would still show 1, 2, 3 at (0, 0) instead of 40, 50, 60.

Sharing is the other side of painting in place. A copy of the canvas made before a repaint has to keep the old picture, while the canvas gets the new one. The same holds for EnlargedImage with a factor of 1, which may well return an image that shares the canvas's data. I check both, and in each case I look at the old image and at the new one. Otherwise a painter that did nothing would satisfy half of the expectation.

The painting function is not the whole path, so the tray view gets the same treatment. Its test ends with an accepted Modify and the tooltip "x". From there I hand it Pattern(1), copy Picture(), hand it Pattern(2), and expect the view to show shift 2 and the copy to show shift 1. The tooltip is expected to remain "x", since the record still carries it. Picture() returns a reference, so the copy must be a QImage value; a reference would simply follow the canvas.

No production code has to change for this. The expectations rest on the documented behaviour of the painter and on QImage detaching when a shared image is written to. The opening comment of the tests should mention repainting too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The tray icon on the desktop: the pixel array drawn pixel for pixel in its palette
-// colours, enlarged only by whole factors without smoothing, the record's picture
-// and tooltip as handed over, and the clicks and the menu reaching the hidden window.
+// colours, painted again in place at the next drawing, enlarged only by whole factors
+// without smoothing, the record's picture and tooltip as handed over, and the clicks
+// and the menu reaching the hidden window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,13 +25,14 @@
 constexpr PaletteEntry kColours[] = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {200, 201, 202}};
 constexpr uint8_t kIndices[] = {kIconBackground, kIconFrame, kIconSegmentOff, kIconSegmentOn};
 
-TrayIconImage Pattern() {
+// Patterns of different shifts (0 to 3) differ at every pixel.
+TrayIconImage Pattern(int shift = 0) {
     TrayIconImage image;
     for (int i = 0; i < 4; ++i)
         image.palette[kIndices[i]] = kColours[i];
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
-            SetIconPixelIndex(image, x, y, kIndices[(x + 3 * y) % 4]);
+            SetIconPixelIndex(image, x, y, kIndices[(x + 3 * y + shift) % 4]);
     }
     return image;
 }
@@ -39,15 +41,53 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
-TEST(TrayIconPicture, EveryPixelIsExactlyItsPaletteColourAndOpaque) {
-    QImage canvas = TrayIconCanvas();
-    PaintTrayIcon(Pattern(), canvas);
-    ASSERT_EQ(canvas.size(), QSize(16, 16));
-    EXPECT_FALSE(canvas.hasAlphaChannel());
+// `picture` shows the pattern of that shift, pixel for pixel.
+void ExpectPattern(const QImage& picture, int shift) {
+    ASSERT_EQ(picture.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), Rgb(kColours[(x + 3 * y) % 4])) << x << "," << y;
-    }
+            ASSERT_EQ(picture.pixel(x, y), Rgb(kColours[(x + 3 * y + shift) % 4]))
+                << "shift " << shift << " at " << x << "," << y;
+    }
+}
+
+TEST(TrayIconPicture, EveryPixelIsExactlyItsPaletteColourAndOpaque) {
+    QImage canvas = TrayIconCanvas();
+    PaintTrayIcon(Pattern(), canvas);
+    EXPECT_FALSE(canvas.hasAlphaChannel());
+    ExpectPattern(canvas, 0);
+}
+
+TEST(TrayIconPicture, PaintingAgainReplacesEveryPixelInPlace) {
+    QImage canvas = TrayIconCanvas();
+    PaintTrayIcon(Pattern(), canvas);
+    const uchar* const pixels = canvas.constBits();
+    for (const int shift : {1, 2, 3, 0}) {
+        PaintTrayIcon(Pattern(shift), canvas);
+        ExpectPattern(canvas, shift);
+        EXPECT_TRUE(canvas.constBits() == pixels) << "a new buffer for shift " << shift;
+    }
+}
+
+// The same indices under another colour table: each colour moved on by one entry
+// looks like the pattern moved on by one index.
+TEST(TrayIconPicture, AChangeOfColoursAloneShows) {
+    QImage canvas = TrayIconCanvas();
+    TrayIconImage image = Pattern();
+    PaintTrayIcon(image, canvas);
+    for (int i = 0; i < 4; ++i)
+        image.palette[kIndices[i]] = kColours[(i + 1) % 4];
+    PaintTrayIcon(image, canvas);
+    ExpectPattern(canvas, 1);
+}
+
+TEST(TrayIconPicture, ACopyKeepsItsPixelsWhenTheCanvasIsPaintedAgain) {
+    QImage canvas = TrayIconCanvas();
+    PaintTrayIcon(Pattern(), canvas);
+    const QImage copy = canvas;
+    PaintTrayIcon(Pattern(1), canvas);
+    ExpectPattern(copy, 0);
+    ExpectPattern(canvas, 1);
 }
 
 TEST(TrayIconPicture, EnlargingMakesEachPixelASquareOfItsOwnColour) {
@@ -64,6 +104,12 @@
         }
     }
     EXPECT_EQ(EnlargedImage(canvas, 0).size(), QSize(16, 16)) << "no factor below one";
+    // Even at factor one, the result does not follow the canvas's next painting.
+    PaintTrayIcon(Pattern(1), canvas);
+    const QImage handedOut = EnlargedImage(canvas, 1);
+    PaintTrayIcon(Pattern(2), canvas);
+    ExpectPattern(handedOut, 1);
+    ExpectPattern(canvas, 2);
 }
 
 TEST(TrayIconPicture, TheSlotTakesTheLargestWholeFactorThatFits) {
@@ -112,6 +158,17 @@
     EXPECT_TRUE(tray.Add(record));
     EXPECT_TRUE(tray.Modify(record));
     EXPECT_EQ(tray.ToolTip(), "x");
+    // Each new picture replaces the last; a copy taken in between keeps its own.
+    const TrayIconImage first = Pattern(1);
+    record.image = &first;
+    EXPECT_TRUE(tray.Modify(record));
+    const QImage copy = tray.Picture();
+    const TrayIconImage second = Pattern(2);
+    record.image = &second;
+    EXPECT_TRUE(tray.Modify(record));
+    ExpectPattern(tray.Picture(), 2);
+    ExpectPattern(copy, 1);
+    EXPECT_EQ(tray.ToolTip(), QString("x"));
 }
 
 TEST(TrayView, TheLeftClickTogglesTheMainWindow) {
